When LantraVerifyDomainAuthData refuses a hand-off token, an administrator cannot find out why. A malformed token and a failed integrity check both return false silently. An expired token and one stamped too far ahead log the same event.

Tracing the main flow should show the reason for each refusal, with the figures needed to tell a damaged token, a clock difference and a changed client address apart. An accepted token should be traced too. Token bytes, field contents and the browser string must stay out of the new traces. Results and the existing event stay as they are.

LantraVerifyDomainAuthData can refuse a token for several unrelated reasons, and nearly all of them look the same from outside. A null token, a text field with no NUL, a wrong number of bytes after the text fields and a differing integrity value each return false and leave nothing behind. Only the time check logs anything, and it uses QVE_WEB_COOKIE_EXPIRED whether the token is too old or stamped too far ahead. These causes call for different remedies: a truncated token points to URL handling, a stamp ahead points to clocks, and an integrity mismatch points to the address, the browser string or the secret.

The web agent already has the right tool in LANTRA_TRACE. It formats its text only when the level is active, and level 8 is documented for main flow, warnings and errors. The macro expects each source to define kModule, so I define it in the anonymous namespace as "handoff". With level 8 off, a refusal costs just the level check on top of today's work.

I considered logging an event for each refusal instead, since LogEventLevel is already in use here. That would put new entries into a log that administrators may filter or count, and a new reason would need its own status code, which is declared elsewhere. Reusing QVE_WEB_COOKIE_EXPIRED for a malformed token would be misleading. Traces are the better fit, and the existing event keeps its level, code and insert.

For the text fields, the useful facts are which field has no terminator and where it starts. The loop walks fields by reference, so &f - fields gives the index, and a small table of names turns it into user, shell or time. A five-byte token holding "alice" and no NUL returns false silently today. With the trace, it still returns false but reports that no NUL ends the user field at offset 0 of 5 bytes.

The length check after the fields compares the remaining bytes with 2 * kHashPart, which is 32. If the last byte of a good token is cut off, 31 bytes remain, and today that yields a bare false. I keep the count in a local named tail, so the comparison and the trace use the same value, and the trace then says 31 bytes were found and 32 expected. A token with extra bytes at the end shows a count above 32 in the same message, so truncation and padding are easy to tell apart.

The time check needs two messages, because its condition joins two opposite faults. With an agent time of 1000000, a stamp of 999820 is refused because adding the lifetime of 180 gives exactly 1000000, and a stamp of 1000301 is refused because it exceeds the allowed 1000300. Both produce the same event now. The new branch tests the skew half again and names the direction. I print the stamp and the agent time rather than their difference, because the stamp comes from a token whose integrity is not yet checked, and subtracting an extreme value could overflow.

An integrity mismatch is the hardest refusal to diagnose, since the same token can pass for one request and fail for another. The trace gives the number of signed bytes, the client address used in the calculation and the length of the browser string. When IgnoreBrowserIPAddress is set, the address plays no part, so a helper returns "<not covered>" in that case, which keeps a reader from chasing an irrelevant address. It also returns "<null>" for a null pointer, because passing null to %s is not safe. A null browser string counts as length 0, which matches the empty string that CookieHmac receives.

I keep the new traces free of the token's bytes, the user and shell texts and the browser string itself. Lengths, offsets and times are enough to separate the causes, and a trace file should not become a place to collect usable tokens. An accepted token is traced with its stamp and the agent time, so a working hand-off can be compared with a failing one and a clock difference can be noticed before it causes refusals.

Return values, the order of the checks and the assignment to *shell do not change, so existing tests for a wrong browser string or a shortened token should hold as they stand. A useful new test would enable level 8, call QVEventTextReload, and look for the reason text after a token missing its last byte, a stamp on either side of the window and a different client address. It should also confirm that both time refusals still log the same event.

@@ -17,7 +17,16 @@
 
 namespace lantra {
 namespace {
+constexpr char kModule[] = "handoff";
 constexpr size_t kMaxToken = 160;
+// The text fields of a token in their order, as traces name them.
+constexpr const char* kFieldNames[] = {"user", "shell", "time"};
+
+// What a trace shows as the client address under the integrity value.
+const char* CoveredAddress(const LANTRA_SETTINGS& s, const char* client_address) {
+  if (s.IgnoreBrowserIPAddress) return "<not covered>";
+  return client_address ? client_address : "<null>";
+}
 }  // namespace
 
 bool LantraDomainAuthData(const char* user, const char* nonce_text, const char* shell, const char* client_address,
@@ -47,26 +56,46 @@
 bool LantraVerifyDomainAuthData(const char* user, const char* client_address, const char* browser,
                                 const uint8_t* token, size_t length, const char** shell, const LANTRA_SETTINGS& s) {
   (void)user;
-  if (!token) return false;
+  if (!token) {
+    LANTRA_TRACE(8, "Hand-off token refused: no token given");
+    return false;
+  }
   const uint8_t* end = token + length;
   const uint8_t* p = token;
   const char* fields[3];
   for (const char*& f : fields) {
     // Splits off user, shell and time; a field with no NUL inside the token rejects it.
     const void* nul = std::memchr(p, 0, end - p);
-    if (!nul) return false;
+    if (!nul) {
+      LANTRA_TRACE(8, "Hand-off token refused: no NUL ends the %s field at offset %zu of %zu bytes",
+                   kFieldNames[&f - fields], static_cast<size_t>(p - token), length);
+      return false;
+    }
     f = reinterpret_cast<const char*>(p);
     p = static_cast<const uint8_t*>(nul) + 1;
   }
   // Bytes after the integrity value would make another spelling of the same
   // token, one the replay cache has not seen.
-  if (static_cast<size_t>(end - p) != 2 * kHashPart) return false;
+  const size_t tail = static_cast<size_t>(end - p);
+  if (tail != 2 * kHashPart) {
+    LANTRA_TRACE(8, "Hand-off token refused: %zu bytes after the text fields, expected %zu", tail, 2 * kHashPart);
+    return false;
+  }
   *shell = fields[1];
   int64_t stamp = static_cast<int64_t>(std::strtoul(fields[2], nullptr, 16));
   int64_t now = AgentTime();
   // A token is too old once the lifetime has fully passed; a stamp further ahead than the allowed
   // clock skew is refused too.
   if (stamp + kHandOffLifetime <= now || stamp > now + kClockSkew) {
+    // The event is the same for both cases; the trace tells them apart. The stamp is not verified yet,
+    // so it is shown as it is, without arithmetic on it.
+    if (stamp > now + kClockSkew) {
+      LANTRA_TRACE(8, "Hand-off token refused: stamp %lld is more than %d seconds ahead of agent time %lld",
+                   static_cast<long long>(stamp), kClockSkew, static_cast<long long>(now));
+    } else {
+      LANTRA_TRACE(8, "Hand-off token refused: stamp %lld is %d seconds or more behind agent time %lld",
+                   static_cast<long long>(stamp), kHandOffLifetime, static_cast<long long>(now));
+    }
     LogEventLevel(2, QVE_WEB_COOKIE_EXPIRED, fields[0]);
     return false;
   }
@@ -74,7 +103,16 @@
   // This is the same span the issuer signed: the three fields plus the nonce.
   size_t signed_length = static_cast<size_t>(p - token) + kHashPart;
   CookieHmac(s, token, signed_length, s.IgnoreBrowserIPAddress ? nullptr : client_address, browser ? browser : "", mac);
-  return SameHash(mac, token + signed_length, kHashPart);
+  if (!SameHash(mac, token + signed_length, kHashPart)) {
+    // Shows what a mismatch can come from, but neither token bytes nor the browser string itself.
+    LANTRA_TRACE(8, "Hand-off token refused: integrity value differs (%zu signed bytes, address %s, "
+                 "browser string of %zu characters)",
+                 signed_length, CoveredAddress(s, client_address), browser ? std::strlen(browser) : 0);
+    return false;
+  }
+  LANTRA_TRACE(8, "Hand-off token accepted: stamp %lld, agent time %lld", static_cast<long long>(stamp),
+               static_cast<long long>(now));
+  return true;
 }
 
 }  // namespace lantra
